The three symbol doors of room 2 are each described in several places: the door table, a separate tap order, and hand-written conditions that decide which order is active. Nothing ties these together, so changing a door's order can leave the south-wall exception stale. It can also produce an order that no player can finish, and the code still compiles.

I want each door fully described in one place, and an unplayable tap order should fail the build. For the player nothing may change: same orders, same conditions, same lit windows, same pictures and sounds.

Today the description of a symbol door is split. `kDoors` holds its wall, its state and window fields, its machine and its locked picture. `kSouth`, `kEast` and `kWest` hold the tap orders and the opening sequences. `ActiveSequence` then connects the two by hand, with one `if` per door that names the state field again and adds the condition under which the order counts. To understand or change one door, I have to read all three places and keep them consistent myself.

The weakest link is the south-wall exception. `ActiveSequence` tests `wall != 'S'` before it returns `kEast`, and the comment above it states this as a rule of the game. It follows directly from the data, though: the east order is "EWWEEWE", which has no S in it. The other two orders, "SSESWS" and "WWSEWW", contain all three walls, so they need no such test. If someone put an S into the east order, the exception would silently swallow that tap and the door could never be opened.

The orders themselves are also unchecked. Suppose the south order were shortened to "SSESW". The present code compiles, `last` becomes 4, and the fifth tap opens the south door although the player has just tapped the west one. Suppose the west order were mistyped as "WWNEWW". That compiles as well, but no symbol door stands on a wall N, so the third step never matches and the door stays locked for good. An empty order is worse still, because `seq->order[0]` would then read outside the text.

There is a quieter limit in the locked picture. The door shows a "_W" picture only when `w >= 1 && w <= 4`, where `w` is the number of its lit windows. An order that lit five windows on one door before its last tap would reach a value with no picture, and the player would see no reaction at that step. The number 4 stands only in that condition and in a comment on the `locked` field, so nothing connects it to the orders that drive the count.

I therefore move the order, the opening sequence and the readiness condition into `Door` itself, so that each row of `kDoors` is complete. The readiness condition becomes a pointer to a small function: `EggInDome` for the south door, `SouthMachineSolved` for the east one and `EastMachineSolved` for the west one. They read the same fields as the present conditions, namely `dome.domeStat`, `cirGimmick` and `triGimmick`. Two of those could be pointers to `bool` members, but the dome test compares an `int` with `G::BEGINNING`, so a function pointer lets all three rows have the same shape.

`ActiveDoor` replaces `ActiveSequence` with one loop over the table. It returns the first door that is locked, that is ready, and whose order contains the tapped wall. The rows already stand in the order south, east, west, which is also the order of the three `if` statements, so the priority between doors is the same. Since that row order now decides which door takes a tap, the table needs a comment that says so.

The third condition is where the result could most easily drift, so I check it by example. Take a tap on the south wall with the south door unlocked, the east door locked, `cirGimmick` true and `triGimmick` false. At present the south test fails because the door is not locked, the east test fails on `wall != 'S'`, the west test fails on `triGimmick`, and the result is a null pointer. In the new loop the south row fails on its state, the east row fails because "EWWEEWE" has no S, the west row is not ready, and the result is null again.

If `triGimmick` were also true and the west door locked, both versions would skip east for that south tap and go on to west. A plain "first ready door" rule would stop at east and return its order, and the counter would then be reset by a tap that does not touch it today. That is why the test for the wall belongs inside the loop condition and not in a later check. For a tap on the east or west wall the new condition always holds, because all three orders contain both letters.

For the build check I write a `constexpr` function, `OrdersPlayable`, and assert it with `static_assert`. It requires that an order is not empty, that its last letter is the door's own wall, and that every letter belongs to a door. It also requires that no door gets more lit windows than `kWindowPictures`, the new name for the present 4. A run-time check at start-up would be the alternative, but the orders are constants, so the compiler can reject a bad one before any player meets it. `FindDoor` has to become `constexpr` for this, and its loop already allows that.

The window limit must not count the last tap, because that tap resets the windows and opens the door instead of lighting anything. Since the last letter is always the door's own wall, I subtract one from that wall's taps and leave the other walls as they are. The south order then gives S 3, E 1 and W 1. The east order gives E 3 and W 3, and the west order gives W 3, S 1 and E 1. All of them stay within 4, so the present data passes. The check covers a clean run through an order; it says nothing about a counter that already holds a value from elsewhere, and I leave the run-time range test in place for that.

`CountTap` keeps its arithmetic. It works on `active` where it worked on `seq`, and it loses its `wall` parameter, since the tapped `Door` already carries the same letter in `tapped.wall`. `SymbolDoorTap` finds that door from the letter it is given, so the two values could never differ, and passing both only invited a mismatch. The signature of `SymbolDoorTap` stays, which matters because the room views call it with a wall letter.

One behaviour I deliberately leave alone is the restart after a wrong tap. With two south taps counted, a third one restarts the try at 1 although the last two taps would already match the beginning of "SSESWS". Remembering the longer match would be kinder to the player, but it changes the puzzle, and this work is about how the doors are described.

Tests should pin the play that must not change. Each order should open its own door and leave `gimmickTrigger` and the window counts at 0. A south tap while the east order is active should leave the counter and the windows untouched. An order should not count before its condition holds, for instance the south order while `domeStat` is still `BEGINNING`. The build check needs no run-time test, because the `static_assert` is evaluated every time the code compiles; trying "SSESW" and "WWNEWW" by hand once is enough to see that it rejects them.

@@ -11,43 +11,64 @@
 
 using G = GameController;
 
+// The locked pictures of a door show up to this many lit windows.
+constexpr int kWindowPictures = 4;
+
+// What has to be done before the taps of a door's order count.
+bool EggInDome(const G& g) { return g.dome.domeStat != G::BEGINNING; }
+bool SouthMachineSolved(const G& g) { return g.cirGimmick; }
+bool EastMachineSolved(const G& g) { return g.triGimmick; }
+
 struct Door {
   char wall;
   int G::*state;
   int G::*windows;
   const char* machine;
-  const char* locked;  // "_W" + lit windows is appended for 1 .. 4
+  const char* locked;  // "_W" + lit windows is appended for 1 .. kWindowPictures
+  bool (*ready)(const G&);
+  std::string_view order;  // the walls to tap, in order; the last tap opens the door
+  Sequence (G::*opens)();
 };
 
+// The rows stand in the game's order: south once the egg lies in the dome,
+// east once the south machine is solved, west once the east one is.
 constexpr Door kDoors[] = {
-    {'S', &G::southDoorOpen, &G::southWindow, "SOUTHMACHINE", "Room/2S_LOCKED"},
-    {'E', &G::eastDoorOpen, &G::eastWindow, "EASTMACHINE", "Room/2E_LOCKED"},
-    {'W', &G::westDoorOpen, &G::westWindow, "WESTMACHINE", "Room/2W_LOCKED"},
+    {'S', &G::southDoorOpen, &G::southWindow, "SOUTHMACHINE", "Room/2S_LOCKED", EggInDome, "SSESWS",
+     &G::SouthDoorOpenAnime},
+    {'E', &G::eastDoorOpen, &G::eastWindow, "EASTMACHINE", "Room/2E_LOCKED", SouthMachineSolved, "EWWEEWE",
+     &G::EastDoorOpenAnime},
+    {'W', &G::westDoorOpen, &G::westWindow, "WESTMACHINE", "Room/2W_LOCKED", EastMachineSolved, "WWSEWW",
+     &G::WestDoorOpenAnime},
 };
 
-const Door* FindDoor(char wall) {
+constexpr const Door* FindDoor(char wall) {
   for (const Door& d : kDoors)
     if (d.wall == wall) return &d;
   return nullptr;
 }
 
-// The walls to tap, in order; the last tap opens the door.
-struct DoorSequence {
-  std::string_view order;
-  Sequence (G::*opens)();
-};
+// Every order taps doors that exist, ends on its own door and lights no more
+// windows of a door than there are pictures for (the last tap lights none).
+constexpr bool OrdersPlayable() {
+  for (const Door& d : kDoors) {
+    if (d.order.empty() || d.order.back() != d.wall) return false;
+    for (char wall : d.order) {
+      int lit = wall == d.wall ? -1 : 0;
+      for (char tap : d.order)
+        if (tap == wall) ++lit;
+      if (!FindDoor(wall) || lit > kWindowPictures) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersPlayable(), "a symbol door has an order of taps that cannot be played");
 
-constexpr DoorSequence kSouth{"SSESWS", &G::SouthDoorOpenAnime};
-constexpr DoorSequence kEast{"EWWEEWE", &G::EastDoorOpenAnime};
-constexpr DoorSequence kWest{"WWSEWW", &G::WestDoorOpenAnime};
-
-// The doors open in the game's order: south once the egg lies in the dome,
-// east once the south machine is solved, west once the east one is. A tap on
-// the south wall never counts for the east sequence.
-const DoorSequence* ActiveSequence(const G& g, char wall) {
-  if (g.southDoorOpen == G::DOOR_LOCKED && g.dome.domeStat != G::BEGINNING) return &kSouth;
-  if (wall != 'S' && g.eastDoorOpen == G::DOOR_LOCKED && g.cirGimmick) return &kEast;
-  if (g.westDoorOpen == G::DOOR_LOCKED && g.triGimmick) return &kWest;
+// The door whose order takes a tap on this wall: the first one that is locked
+// and ready. An order without the wall is passed over, so a tap on the south
+// wall never counts for the east door.
+const Door* ActiveDoor(const G& g, char wall) {
+  for (const Door& d : kDoors)
+    if (g.*d.state == G::DOOR_LOCKED && d.ready(g) && d.order.find(wall) != std::string_view::npos) return &d;
   return nullptr;
 }
 
@@ -57,22 +78,22 @@
 
 // The tap counted in the active door sequence; true when it opened a door
 // (the dispatch ends).
-bool CountTap(G& g, char wall, const Door& tapped) {
-  const DoorSequence* seq = ActiveSequence(g, wall);
-  if (!seq) return false;
-  const int last = static_cast<int>(seq->order.size()) - 1;
+bool CountTap(G& g, const Door& tapped) {
+  const Door* active = ActiveDoor(g, tapped.wall);
+  if (!active) return false;
+  const int last = static_cast<int>(active->order.size()) - 1;
   const int done = g.gimmickTrigger;
-  const bool expected = done >= 0 && done <= last && seq->order[static_cast<std::size_t>(done)] == wall;
+  const bool expected = done >= 0 && done <= last && active->order[static_cast<std::size_t>(done)] == tapped.wall;
   if (expected && done == last) {
     g.gimmickTrigger = 0;
     ResetWindows(g);
-    g.Run((g.*seq->opens)());
+    g.Run((g.*active->opens)());
     return true;
   }
   if (expected && done > 0) {
     g.gimmickTrigger = done + 1;
     g.*tapped.windows += 1;
-  } else if (seq->order[0] == wall) {
+  } else if (active->order[0] == tapped.wall) {
     // Taken as the first tap of a new try.
     g.gimmickTrigger = 1;
     ResetWindows(g);
@@ -102,7 +123,7 @@
       const int w = g.*door.windows;
       if (w == 0)
         g.Run(g.MomentAnime(door.locked, 0.3f));
-      else if (w >= 1 && w <= 4)
+      else if (w >= 1 && w <= kWindowPictures)
         g.Run(g.MomentAnime(std::string(door.locked) + "_W" + std::to_string(w), 0.3f));
       return true;
     }
@@ -116,7 +137,7 @@
 bool GameController::SymbolDoorTap(char wall) {
   const Door* door = FindDoor(wall);
   if (!door) return false;
-  if (CountTap(*this, wall, *door)) return true;
+  if (CountTap(*this, *door)) return true;
   return DoorItself(*this, *door);
 }
 
